The material table's columns are described by position in several separate places: the headings, the input cells, the result cells, the typed-in cells, and the place where the results begin. Comments are all that keeps these places in agreement. If a column is added or moved and one place is missed, the code still compiles, but values appear under the wrong heading or a typed number goes into the wrong field.

Each column should be described in a single place that everything else follows. The table on screen must stay exactly as it is: headings, widths, order, displayed texts, sorting, typing and the verdict's tooltip.

The material table has thirteen columns, and today no single place says what a column is. kColumns holds the key, heading, width and alignment. input_cells() lists the first eight cells, result_cells() lists the last five, and the call to type_in_cells() numbers the typed columns 0 to 7 by hand. kFirstResultColumn repeats the split between the two groups as the literal 8, and refresh_table() adds 2 to it to find the verdict.

These places agree only because someone has kept them in step, and the comments say so: the constant "has to move along with kColumns", the cells "are matched to kColumns by position", and the numbers "must agree with the order in input_cells()". The compiler checks none of this. Each list has its own type and is valid by itself, so a mismatch compiles without an error.

A concrete case shows the cost. Suppose a new input column goes in after "unit". With kColumns and input_cells() both updated, the table looks right at first. But Cell{3, &SingleItemMaterialTexts::remaining_qty, true} still names column 3, which is now the new column. A number typed there is stored as the remaining quantity, and the cell that shows the quantity is tied to share_amount. A wrong quantity then goes into the calculation.

The tooltip fails in the same way. With nine inputs and kFirstResultColumn left at 8, kFirstResultColumn + 2 is still 10. The results then begin at 9, so column 10 is the price movement and the verdict is at 11. The long reason would appear when hovering over "등락률", while the verdict cell that is too narrow for it would have no tooltip.

I want each column to be one entry that carries everything the page needs to know about it. The columns fall into two kinds with different sources, so I use two arrays. An input column has its heading, the member of SingleItemMaterialTexts it shows, whether it is a figure, and the function that turns the stored text into the cell's text. A result column has its heading, a function from SingleItemMaterialResult to the cell's text, and a flag for showing the text whole on hovering.

With two arrays, the split needs no upkeep. kFirstResultColumn becomes the size of the input array, and the inputs precede the results because the headings are joined in that order. A single array with optional members for both kinds would also work, but it would allow an input column placed between two result columns, and each loop would have to test which kind it had met.

An enum of column names would be the smaller step. It would replace the bare numbers in the type_in_cells() call and in the tooltip, but the enum, kColumns and the two cell lists would still be separate lists to keep in the same order. Static assertions on the counts have a similar weakness: they catch a forgotten column but not two columns that were swapped.

The figure flag and the display function have to stay separate, because they do not coincide. The remaining quantity is a figure for sorting, yet its cell shows the text as it was typed, while the four amounts after it go through format_typed_amount(). If the flag decided the display, a remaining quantity of "1200" would start to read "1,200". I therefore give the quantity as_typed together with figure set to true. as_typed is a small function because qtext() takes a string_view, so its address does not fit a pointer to a function taking a const std::string&.

An example row shows that the cells do not change. With remaining_qty "1200" and share_amount "7106594", the present input_cells() gives "1200" in column 3 and "7,106,594" in column 4. The new loop takes the same two members through the same conversions at the same positions, so it gives the same texts. For a material that is not eligible, the present result_cells() leaves the last two cells empty. The two functions for "e" and "amount" keep the same test on result.eligible, so those cells stay empty rather than reading zero.

make_tree_table() receives kColumns, a plain array of const TableColumn. I keep giving it exactly that kind of argument, and this is the one part that needs some template code: the headings of both arrays are expanded into an array inside a small struct, because a function cannot return a bare array. A std::vector would be simpler to fill, but whether make_tree_table() accepts one would have to be checked first, and an array of the same element type and length avoids the question. The joined array has static storage just as kColumns does, so its lifetime is no shorter.

The typed columns come from the same input array. RowTable::type_in_cells() takes a vector of CellColumn, each with a column number, a member pointer and the figure flag. typed_columns() numbers the entries by the size of the vector before each one is appended, which gives 0 to 7 as now. The result columns are not in that array, so they cannot become typed columns by mistake. RowTable looks a column up by its number for typing, pasting and sorting, so all three follow the single description.

The sample row passed to type_in_cells() stays as it is. It is a SingleItemMaterialTexts initialised in the order of that struct's own members, so it depends on the struct and not on where the table puts a column. Moving a column leaves it correct.

In refresh_table(), the tooltip no longer needs an offset. A helper goes through the result columns and sets a tooltip wherever the flag is set, using the same function that fills the cell. Only the verdict has the flag, and its function returns qtext(result.reason), so the tooltip's text and its column 10 are what they are now. The condition that results are being shown remains in front of the call.

Nothing on the page should look or behave differently, so a test has to pin the present state. It should check the thirteen headings in order, one calculated row with an eligible material and one with a material left out, and the tooltip on the verdict cell. It should also type into each of the eight input columns and look at materials() to see that the intended member changed. That last check matters most, because a mismatch there damages the input and not only its display.

@@ -31,9 +31,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace semir::ui {
 namespace {
@@ -41,51 +45,102 @@
 constexpr Qt::Alignment kText = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kFigure = Qt::AlignRight | Qt::AlignVCenter;
 
+QString as_typed(const std::string& text) { return qtext(text); }
+
+// A column the user types in: the field it holds, whether it sorts by value, and how its cell shows
+// the field's text.
+struct MaterialInputColumn {
+    TableColumn heading;
+    std::string SingleItemMaterialTexts::*field;
+    bool figure;
+    QString (*shown)(const std::string& text);
+};
+
+// A column the calculation fills: its cell for one material, and whether a tooltip repeats the text.
+struct MaterialResultColumn {
+    TableColumn heading;
+    QString (*shown)(const SingleItemMaterialResult& result);
+    bool whole_on_hover = false;
+};
+
 // The inputs, then what the calculation found for each material; narrow enough that all of them
-// show in a window 1200 pixels wide (a long verdict shows whole on hovering).
-const TableColumn kColumns[] = {
-    {"name", "자재명", 90, kText},
-    {"spec", "규격", 85, kText},
-    {"unit", "단위", 40, Qt::AlignCenter},
-    {"qty", "잔여수량", 65, kFigure},
-    {"share_amount", "자재금액(M)", 100, kFigure},
-    {"a", "계약단가(a)", 80, kFigure},
-    {"b", "입찰시단가(b)", 85, kFigure},
-    {"c", "물가변동시단가(c)", 105, kFigure},
-    {"share_rate", "비중(M/T)", 65, kFigure},
-    {"fluctuation_rate", "등락률", 60, kFigure},
-    {"verdict", "판정", 190, kText},
-    {"e", "단가변동(e)", 75, kFigure},
-    {"amount", "변동금액", 95, kFigure},
-};
-// The eight inputs fill columns 0 to 7, so the results begin at 8. It has to move along with
-// kColumns when an input column is added or removed.
-constexpr int kFirstResultColumn = 8;
+// show in a window 1200 pixels wide (a long verdict shows whole on hovering). A column is described
+// here alone: its place in these two arrays is its place in the table.
+const MaterialInputColumn kInputColumns[] = {
+    {{"name", "자재명", 90, kText}, &SingleItemMaterialTexts::name, false, as_typed},
+    {{"spec", "규격", 85, kText}, &SingleItemMaterialTexts::spec, false, as_typed},
+    {{"unit", "단위", 40, Qt::AlignCenter}, &SingleItemMaterialTexts::unit, false, as_typed},
+    {{"qty", "잔여수량", 65, kFigure}, &SingleItemMaterialTexts::remaining_qty, true, as_typed},
+    {{"share_amount", "자재금액(M)", 100, kFigure}, &SingleItemMaterialTexts::share_amount, true, format_typed_amount},
+    {{"a", "계약단가(a)", 80, kFigure}, &SingleItemMaterialTexts::contract_unit_price, true, format_typed_amount},
+    {{"b", "입찰시단가(b)", 85, kFigure}, &SingleItemMaterialTexts::bid_unit_price, true, format_typed_amount},
+    {{"c", "물가변동시단가(c)", 105, kFigure},
+     &SingleItemMaterialTexts::adjustment_unit_price, true, format_typed_amount},
+};
+// A material left out shows why (its share or its movement short of the regime's threshold). Its last
+// two cells are blank rather than zero, which keeps it apart from one whose price did not move.
+const MaterialResultColumn kResultColumns[] = {
+    {{"share_rate", "비중(M/T)", 65, kFigure},
+     [](const SingleItemMaterialResult& result) { return qtext(single_item_rate_text(result.share_rate)); }},
+    {{"fluctuation_rate", "등락률", 60, kFigure},
+     [](const SingleItemMaterialResult& result) { return qtext(single_item_rate_text(result.fluctuation_rate)); }},
+    {{"verdict", "판정", 190, kText},
+     [](const SingleItemMaterialResult& result) { return qtext(result.reason); }, true},
+    {{"e", "단가변동(e)", 75, kFigure},
+     [](const SingleItemMaterialResult& result) {
+         return result.eligible ? format_amount(result.unit_price_change) : QString();
+     }},
+    {{"amount", "변동금액", 95, kFigure},
+     [](const SingleItemMaterialResult& result) {
+         return result.eligible ? format_amount(result.amount_change) : QString();
+     }},
+};
+constexpr int kFirstResultColumn = static_cast<int>(std::size(kInputColumns));
+
+// The headings of both arrays as the one array the table is made from.
+struct MaterialHeadings {
+    TableColumn columns[std::size(kInputColumns) + std::size(kResultColumns)];
+};
+template <std::size_t... Input, std::size_t... Result>
+MaterialHeadings joined_headings(std::index_sequence<Input...>, std::index_sequence<Result...>) {
+    return {{kInputColumns[Input].heading..., kResultColumns[Result].heading...}};
+}
+const MaterialHeadings kHeadings = joined_headings(std::make_index_sequence<std::size(kInputColumns)>(),
+                                                   std::make_index_sequence<std::size(kResultColumns)>());
 
 // Between the row buttons, and on each side of "계산하기", which stands apart from them.
 constexpr int kButtonGap = 4;
 constexpr int kWideButtonGap = 20;
 
-// The cells are matched to kColumns by position, so their order must be that of its first eight
-// entries.
 QStringList input_cells(const SingleItemMaterialTexts& material) {
-    return {qtext(material.name),
-            qtext(material.spec),
-            qtext(material.unit),
-            qtext(material.remaining_qty),
-            format_typed_amount(material.share_amount),
-            format_typed_amount(material.contract_unit_price),
-            format_typed_amount(material.bid_unit_price),
-            format_typed_amount(material.adjustment_unit_price)};
-}
-
-// A material left out shows why (its share or its movement short of the regime's threshold).
+    QStringList cells;
+    for (const MaterialInputColumn& column : kInputColumns) cells << column.shown(material.*(column.field));
+    return cells;
+}
+
 QStringList result_cells(const SingleItemMaterialResult& result) {
-    // Five cells for columns 8 to 12, in the order of kColumns. The last two are blank rather than
-    // zero for a material left out, which keeps it apart from one whose price did not move.
-    return {qtext(single_item_rate_text(result.share_rate)), qtext(single_item_rate_text(result.fluctuation_rate)),
-            qtext(result.reason), result.eligible ? format_amount(result.unit_price_change) : QString(),
-            result.eligible ? format_amount(result.amount_change) : QString()};
+    QStringList cells;
+    for (const MaterialResultColumn& column : kResultColumns) cells << column.shown(result);
+    return cells;
+}
+
+// The texts that are often wider than their cells, whole on hovering.
+void add_result_tooltips(QTreeWidgetItem* row, const SingleItemMaterialResult& result) {
+    int position = kFirstResultColumn;
+    for (const MaterialResultColumn& column : kResultColumns) {
+        if (column.whole_on_hover) row->setToolTip(position, column.shown(result));
+        ++position;
+    }
+}
+
+// The input columns as the row table takes them; the result columns are not typed in.
+std::vector<RowTable<SingleItemMaterialTexts>::CellColumn> typed_columns() {
+    std::vector<RowTable<SingleItemMaterialTexts>::CellColumn> columns;
+    for (const MaterialInputColumn& column : kInputColumns) {
+        const int position = static_cast<int>(columns.size());
+        columns.push_back({position, column.field, column.figure});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
     works_cost_total_entry_ = strip.amount;
     overhead_rate_entry_ = strip.rate;
     layout->addLayout(strip.layout);
-    table_ = make_tree_table("material_table", kColumns, 4, this);
+    table_ = make_tree_table("material_table", kHeadings.columns, 4, this);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setToolTip(
         QStringLiteral("특정규격 자재 중 비중(M/T)이 기준을 넘고 입찰시 대비 단가 등락률이 기준 이상인 자재만 따로 "
@@ -157,17 +212,9 @@
             dialog.exec();
             return dialog.result;
         });
-    using Cell = RowTable<SingleItemMaterialTexts>::CellColumn;
-    // The numbers are table columns, so they must agree with the order in input_cells(). Columns 8
-    // and up are not listed, as they hold calculated values.
-    rows_table_->type_in_cells(
-        {Cell{0, &SingleItemMaterialTexts::name}, Cell{1, &SingleItemMaterialTexts::spec},
-         Cell{2, &SingleItemMaterialTexts::unit}, Cell{3, &SingleItemMaterialTexts::remaining_qty, true},
-         Cell{4, &SingleItemMaterialTexts::share_amount, true},
-         Cell{5, &SingleItemMaterialTexts::contract_unit_price, true},
-         Cell{6, &SingleItemMaterialTexts::bid_unit_price, true},
-         Cell{7, &SingleItemMaterialTexts::adjustment_unit_price, true}},
-        &MaterialDialog::checked, SingleItemMaterialTexts{"자재", "", "", "0", "0", "0", "1", "1"});
+    // The sample is in the order of the struct's members, whatever the order of the columns.
+    rows_table_->type_in_cells(typed_columns(), &MaterialDialog::checked,
+                               SingleItemMaterialTexts{"자재", "", "", "0", "0", "0", "1", "1"});
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
@@ -213,8 +260,7 @@
         QStringList cells = input_cells(materials_[i]);
         if (with_results) cells << result_cells(result->materials[i]);
         QTreeWidgetItem* row = add_tree_row(table_, i, cells);
-        // Column 8 + 2 = 10 is the verdict, which is often wider than its cell.
-        if (with_results) row->setToolTip(kFirstResultColumn + 2, qtext(result->materials[i].reason));
+        if (with_results) add_result_tooltips(row, result->materials[i]);
     }
 }
 
